A recording made with --record is most valuable when a run ends badly, but that is when it is least usable. Recorded lines wait in the stream's buffer, so a crash loses the latest input. If the file cannot take more data, nobody hears of it until the recorder closes, and the file may end in half a line.

Each frame's input should be handed to the file before the engine runs that frame. When a write fails, report it then with the present message, end the recording there, and keep the part that was completely written, so it can still be replayed.

The recorder exists so that a run can be repeated, and the runs most worth repeating are the ones that crash. As the code stands, `BeginFrame` and `EndFrame` push each formatted line into `out` with `<<` and go no further. The explicit flush is in `Close`. Until then, the latest lines may exist only in the memory of the process.

If the process dies inside a frame, `Close` never runs and that memory goes with it. What is lost is the end of the recording, including the input of the frame that crashed. A frame line is short, probably around twenty bytes, and a file stream's default buffer is usually several kilobytes, so the missing part can be some seconds of play. The cut also falls wherever the buffer was last emptied, which need not be the end of a line.

The second weakness is a write that fails while the run goes on, for example on a full disk. Once the stream has gone bad, later `<<` calls do nothing, but the code keeps formatting lines for it. The error "could not be written completely" appears only in `Close`. A person who plays for ten minutes to capture a problem learns at the very end that the capture stopped long before.

The file left behind is also a poor one. A failed write may have put part of its data in the file, and the script parser throws at the first malformed line, so one broken last line can make the whole recording unreadable. The opposite case is worse: if "press 640 360" is cut to "press 640 3", the line still looks valid and replays a press in the wrong place.

All of this comes from treating the line as the unit of writing and `Close` as the only checkpoint. The natural unit is the half frame, which is how the recorder already works: `BeginFrame` knows the length and the input, and `EndFrame` knows the build steps and the hold. I therefore gather the lines of one half in a small `FrameLines` object and hand them over with one call, `WriteThrough`, which writes, flushes and checks.

The timing of the flush matters. Flushing only in `EndFrame` would be simpler, but a crash during the frame would then still lose the input that led to it. So `BeginFrame` flushes before it returns, and the runtime calls it before the engine runs the frame. `EndFrame` flushes as well, but only when it has a build or hold line, and most frames have neither. That means one small write in an ordinary recorded frame and two in a frame that builds in the background, which is cheap next to drawing a frame. A recording without frame lines touches the file only in frames that received input.

Setting `std::unitbuf` on the stream in `Open` would be shorter, but it flushes after every `<<`, so a frame with several events becomes several writes, and nothing marks where the last complete frame ended. That mark is what the recovery needs. `WriteThrough` takes it from `tellp` before it writes. Everything earlier has already been flushed, so the position equals the size of the complete part. The file is opened in binary mode, so the position is also a plain byte count.

When a write fails, `CutRecording` closes the stream first and shortens the file afterwards. The order is important, because closing a file stream may try once more to write what is left in its buffer, and that could put a fragment back after the cut. It only ever shortens the file: `resize_file` would pad a shorter file with zero bytes, so a file already at or below the target size is left alone. It also skips anything that is not a regular file, such as a device or a pipe, and it does nothing when `tellp` gave -1. If the cut itself fails, a warning says that the recording may end in an incomplete line.

Take a recording with 4096 complete bytes, and a frame whose lines come to 40 bytes of which 25 fit on the disk. Today the 40 bytes sit in the buffer until some later flush fails, nothing is logged until `Close`, and the file can end in the middle of a line. With the new code `complete` is 4096. The flush fails in that same frame, the stream is closed, the file has 4121 bytes, and it is cut back to 4096. The error is logged at once, and the file ends with the last lines that were written whole.

For the crash case, take a first frame that lasts 1/60 s and carries one press, and suppose the engine crashes while running it. Today the header, the frame line and the press are probably all still in the buffer, so the file is empty. With the new code the header is flushed in `Open`, and the two lines are flushed in `BeginFrame`. A replay then reaches the same frame with the same press.

One limit remains. The build steps of a frame are known only after it has run, so a frame that crashes has no build line, and a replay builds nothing in it. A crash inside a background build step may therefore not repeat from the recording alone, although everything before it does. The same holds when the write in `EndFrame` fails: the cut goes back to the end of what `BeginFrame` wrote. I prefer keeping that last frame's input to dropping the frame.

The visible difference for a caller is that `IsOpen` becomes false as soon as a write fails, instead of staying true until `Close`. `BeginFrame`, `EndFrame` and `Close` already return early on a closed stream, so later calls are harmless and the error is logged once. Keeping the stream open would mean storing the position for later, and I see no use in an open recording that accepts nothing. Whether the runtime uses `IsOpen` for anything beyond deciding to record still has to be checked. `Open` keeps its result: if flushing the header fails, the stream stays marked as failed, and the next write or `Close` reports it.

The `failed` member now holds the result of the latest write, and `Close` uses it to decide whether the stream still has to be closed. This also helps a recorder that is opened a second time. In the present `Close`, once `failed` is true it suppresses the message, and nothing there sets it back.

A test should open a recording with frames, call `BeginFrame` with one press, and load the file before calling `EndFrame` or `Close`; it should find one frame and the press. A second test should check that a build line is in the file straight after `EndFrame`. Where the platform offers a device that is always full, a third can check that the error is logged during `BeginFrame`, that `IsOpen` is false afterwards, and that `Close` logs nothing more. A recording that succeeds keeps the same bytes, since the lines, their order and their times do not change.

@@ -3,9 +3,14 @@
  * ScriptedInput moves one cursor forward through the events in one of two modes: with Frame lines
  * the script dictates each frame's length and build work, without them events fall due by game
  * time. The recorder works in two halves around a frame: BeginFrame writes its length and input,
- * EndFrame what the engine built or held back during it.
+ * EndFrame what the engine built or held back during it. Each half is handed to the file as soon
+ * as it is known, so that a run that crashes still leaves the input that led to the crash.
  */
 #include "engine/app/input_replay.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -164,6 +169,62 @@
 
 // Recording ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lines that one half of a frame adds to the recording, gathered first so that they go to the
+// file in one piece. Every line gets the frame's time, whatever time its event came with.
+class FrameLines {
+ public:
+  explicit FrameLines(double frameTime) : time(frameTime) {}
+
+  void Add(InputScriptEvent e) {
+    e.time = time;
+    text += InputScript::Format(e);
+    text += '\n';
+  }
+  bool Empty() const { return text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  double time;
+  std::string text;
+};
+
+// Closes a recording that could not be written and cuts it back to its first `complete` bytes: part
+// of a line may have reached the file, and a script with a malformed line cannot be loaded at all.
+// A negative `complete` means that the position is not known; the file is then left as it is.
+void CutRecording(std::ofstream& out, const std::string& path, std::streamoff complete) {
+  // Closed before the cut, since closing may try to write the rest of the buffer once more.
+  out.close();
+  if (complete < 0) return;
+  std::error_code error;
+  // A device or a pipe cannot be cut.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Only ever shortened: resize_file would fill a file that is too short with zeros.
+  const auto target = static_cast<std::uintmax_t>(complete);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size <= target) return;
+  if (!error) std::filesystem::resize_file(path, target, error);
+  if (error) Log::Warning("the recording " + path + " may end in an incomplete line");
+}
+
+// Writes text and flushes it, because what waits in the stream's buffer is lost when the process
+// dies. On failure the recording ends here: the error is logged, the file keeps what was complete
+// before this call, the stream is closed and the result is false.
+bool WriteThrough(std::ofstream& out, const std::string& path, const std::string& text) {
+  // All earlier text has been flushed, so this is the size of the complete part; -1 when the
+  // stream has failed already or has no position.
+  const std::streamoff complete = out.tellp();
+  out << text;
+  out.flush();
+  if (out) return true;
+  CutRecording(out, path, complete);
+  Log::Error("the recording " + path + " could not be written completely");
+  return false;
+}
+
+}  // namespace
+
 bool InputRecorder::Open(const std::string& file, const std::string& header, bool frames, std::string* error) {
   // An existing file is emptied. Frame, Build and Hold lines are written only when frames is true;
   // otherwise the recording holds just timed input.
@@ -177,6 +238,9 @@
   out << header;
   // Ends an unfinished header line so that the first event starts on its own line.
   if (!header.empty() && header.back() != '\n') out << "\n";
+  // Nothing may be left waiting when the first frame is written (see WriteThrough). A failure here
+  // stays marked in the stream, and the next write or Close reports it.
+  out.flush();
   return true;
 }
 
@@ -185,17 +249,17 @@
   // Kept for EndFrame, so all lines of a frame carry the same time. dt has to be the length the
   // frame really runs with, after any script has replaced it.
   frameTime = engine.GameTimeAfter(dt);
+  FrameLines lines(frameTime);
   if (withFrames) {
     InputScriptEvent frame;
     frame.kind = InputScriptEvent::Kind::Frame;
-    frame.time = frameTime;
     frame.frameSeconds = dt;
-    out << InputScript::Format(frame) << "\n";
-  }
-  for (InputScriptEvent e : events) {
-    e.time = frameTime;
-    out << InputScript::Format(e) << "\n";
-  }
+    lines.Add(frame);
+  }
+  for (const InputScriptEvent& e : events)
+    lines.Add(e);
+  // Written now and not in EndFrame: if the engine crashes in this frame, its input is in the file.
+  if (!lines.Empty()) failed = !WriteThrough(out, path, lines.Text());
 }
 
 // Call after the engine has run the frame, before the next BeginFrame: a replay applies these
@@ -203,31 +267,29 @@
 // zero that replay assumes.
 void InputRecorder::EndFrame(Engine& engine) {
   if (!out.is_open() || !withFrames) return;
+  FrameLines lines(frameTime);
   if (int steps = engine.LastBuildSliceSteps(); steps > 0) {
     InputScriptEvent build;
     build.kind = InputScriptEvent::Kind::Build;
-    build.time = frameTime;
     build.value = steps;
-    out << InputScript::Format(build) << "\n";
+    lines.Add(build);
   }
   if (engine.LastFrameHeldForPreparation()) {
     InputScriptEvent hold;
     hold.kind = InputScriptEvent::Kind::Hold;
-    hold.time = frameTime;
-    out << InputScript::Format(hold) << "\n";
-  }
+    lines.Add(hold);
+  }
+  // Most frames have nothing to add and leave the file alone. If this write fails, the frame keeps
+  // the lines BeginFrame wrote for it.
+  if (!lines.Empty()) failed = !WriteThrough(out, path, lines.Text());
 }
 
 void InputRecorder::Close() {
   if (!out.is_open()) return;
-  // Flushing first brings out write errors still hidden in the buffer, such as a full disk, so
-  // that the check below can see them.
-  out.flush();
-  if (!out && !failed) {
-    failed = true;
-    Log::Error("the recording " + path + " could not be written completely");
-  }
-  out.close();
+  // The frames have been checked as they were written. This adds no text and only finds a header
+  // that did not reach the file; on failure WriteThrough has closed the stream itself.
+  failed = !WriteThrough(out, path, "");
+  if (!failed) out.close();
 }
 
 }  // namespace mr
